In the manual ST measurement dialog, the calipers move only by the arrow buttons, one sample per click. There are arrows for three channels only, while the picture draws a column for every channel. On a four-channel recording, the calipers of the last channel therefore cannot be moved at all, and a larger correction anywhere takes many clicks.

Let the user drag any caliper with the left mouse button directly in the picture, before the start, during processing and in a pause. The pointer should show when a caliper can be taken, and that caliper should stand out and carry its name. The arrows must keep working as they do.

The dialog draws one column per channel of the recording, but it builds arrow buttons in a loop over `kShownChannels`, which is 3. The comment above `paintAverages()` admits the mismatch: four columns when the recording has four, though the arrows serve three. The calipers of the fourth channel are painted, and the ST level of that channel is read off them, yet the user has no control that moves them.

The second weakness is the step. An arrow carries a `delta` of -1 or 1 and calls `caliperClick()`, so each click moves the caliper by a single sample. At 250 samples per second, shifting the J point by 40 ms takes ten clicks. While the pass runs, beats keep being measured between those clicks.

A fourth group of arrows is the obvious alternative, but it fits badly. `caliperArrows` is declared in the header for three channels, and the picture spans exactly `kShownChannels` grid columns. A fourth group would mean changing that public array and the layout, and it would still leave the slow stepping. Dragging in the picture solves both problems, because the picture already has a column for every channel.

The paint box already offers what a drag needs. `AverageBeatWidget::onMouseMove()` takes a handler that receives the x position in widget pixels and whether the left button is held. I use that instead of an event filter. I also switch on mouse tracking for the widget, so that the pointer is followed without a button held and the user sees which caliper can be taken before pressing.

To find the caliper under the pointer, I need the same geometry as the painting. `PictureLayout` computes the column width once, and `paintAverages()` takes its width from there too, so the two cannot drift apart. Inside a column, the renderer's header says that the dialog's marks stand over a frame 4 pixels in. I therefore map index 0 to the left edge of that frame and spread the averaged window evenly over it. The renderer probably rounds to whole pixels, so my position may differ from the drawn line by about one pixel.

That small uncertainty is one reason to make the drag relative. On the press I store the pointer's x and the caliper's index, and afterwards the target is the stored index plus the samples that the pointer has crossed. A press without movement changes nothing, even when the pointer is a few pixels beside the line. Placing the caliper under the pointer directly would make it jump on a press a few pixels beside the line.

Take three channels in a picture 593 pixels wide, with an average of 200 samples. The columns are 197 pixels wide and the frame is 189. A J caliper at index 100 in the second column stands at 197 + 4 + 94.5, which is 295.5. A press at 297 is 1.5 pixels away and takes it, since the limit is less than 6. Moving the pointer to 306 crosses 9 pixels, and 9 × 200 / 189 rounds to 10 samples, so J goes to index 110. Today the same press and movement do nothing, and the user needs ten clicks on the right arrow.

With four channels in the same width, the columns are 148 pixels and the frame is 140. J at index 100 of the fourth channel stands at 444 + 4 + 70, which is 518. Dragging it from 518 to 528 gives 10 × 200 / 140, rounded to 14 samples. With the present code, no control in the dialog reaches this caliper.

`moveCaliper()` is documented for steps of -1 and +1 and keeps the caliper inside the average. I do not assume that it accepts larger steps. `moveCaliperTo()` therefore repeats single steps until the index matches, and it stops when a step changes nothing, which is the end of the average. Because the target is always computed from the start of the drag, a pointer that has run past the end must come back before the caliper leaves the edge again.

The press decides what is held. If it lands beside every caliper, nothing is held until the button is released, so sweeping across a line with the button down does not pick it up. When two calipers are equally near, the first in the order ISO, J, ST is taken. Two stacked calipers can still be separated, because dragging the first one away uncovers the other. Crossing another caliper during a drag does not switch to it, since the choice is made only once.

Three identical grey lines do not tell the user which point is which, so the picked caliper is drawn highlighted with its name. `AverageBeatPicture::Mark` already has fields for both. The names are the ones the arrows use, so there is no new text to translate. `paintAverages()` is const and separate from the handler, and the header cannot gain a member here, so the picked mark travels as a dynamic property of the paint box. It counts only while the pointer is over the widget, and `WA_Hover` makes Qt repaint when the pointer leaves.

The drag state lives inside the handler, and `prepare()` installs a new handler for every showing. This matters because the pass can reach its end and close the dialog while the button is still down. With a handler installed once in the constructor, the next showing could begin with a held caliper and a start index from the previous pass. The property and the cursor shape are reset at the same point. The handler also returns when `pass_` is null, and its body runs under `components::guarded()`, because no exception may leave a Qt event handler.

A drag during processing behaves like a quick series of arrow clicks. The mouse events are handled on the same event loop as the slices, so a caliper moves between two turns and never in the middle of a beat. Beats measured while the pointer is still travelling use the position of that moment, which agrees with the note that a change affects the beats processed from then on. A user who wants a clean change can pause first, since neither the drag nor `caliperClick()` depends on the run state.

A test should send mouse events to `pbAverageBeatGrid` and read the result through `pass()->caliper()`. It should pin down that a press alone leaves the caliper alone, that the ten-sample drag above gives ten samples, that a drag far past the column stops at the last index, and that a press on an empty spot followed by a sweep moves nothing. A four-channel study should confirm that the fourth channel's caliper moves while the other channels keep theirs. A second showing after a drag that was cut short should start with nothing held.

@@ -3,7 +3,9 @@
  * blocking the window. execute() builds a fresh ManualStPass for each showing, and a zero-interval
  * timer then calls runSlice(), which takes turns of the pass until a time limit, a pause or its
  * end. The button handlers change only the state of the pass and the timer, and take effect
- * between two turns. running_ stays true through a pause and decides which controls work and
+ * between two turns. So do the calipers, which move by their arrows or by a drag in the picture;
+ * the drag's state lives in the mouse handler that prepare() installs for each showing.
+ * running_ stays true through a pause and decides which controls work and
  * whether the dialog may close. endPass() is the single way out of a started pass.
  */
 #include "views/TFormUserSTMeasure.h"
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 #include "components/Guarded.h"
 #include "components/Translate.h"
@@ -42,7 +46,127 @@
 // Beats measured per turn of the event loop at most this long, so that the buttons answer at once.
 constexpr int kSliceMs = 20;
 
+// The points of a caliper and their names, in the same order: an index p picks both.
+constexpr int kPointCount = 3;
+constexpr ManualStPass::Point kPoints[kPointCount] = {ManualStPass::Point::Iso, ManualStPass::Point::J,
+                                                      ManualStPass::Point::ST};
+constexpr const char* kPointNames[kPointCount] = {"ISO", "J", "ST"};
+
+// The renderer draws the dialog's marks over a frame this many pixels inside the column.
+constexpr int kFramePx = 4;
+// The pointer takes a caliper that is nearer than this many pixels.
+constexpr int kGrabPx = 6;
+// A mark is one point of one channel, numbered channel by channel.
+constexpr int kNoMark = -1;
+// The property of the paint box that tells the painting which mark the pointer has picked.
+constexpr const char* kPickedMark = "pickedMark";
+
 platform::WindowPreferences preferences() { return platform::WindowPreferences(TFormUserSTMeasure::kSection); }
+
+int markOf(int channel, int p) { return channel * kPointCount + p; }
+
+int offsetOf(const STCaliper& caliper, ManualStPass::Point point) {
+    switch (point) {
+        case ManualStPass::Point::Iso:
+            return caliper.iso;
+        case ManualStPass::Point::J:
+            return caliper.j;
+        case ManualStPass::Point::ST:
+            break;
+    }
+    return caliper.st;
+}
+
+int caliperIndex(const ManualStPass& pass, int channel, ManualStPass::Point point) {
+    return pass.indexOf(offsetOf(pass.caliper(channel), point));
+}
+
+// Where the picture's columns and calipers stand, for the painting and for the mouse.
+struct PictureLayout {
+    PictureLayout(const ManualStPass& pass, int pictureWidth)
+        : channels(pass.channelCount()),
+          samples(static_cast<int>(pass.averager().windowLength)),
+          columnWidth(channels > 0 ? pictureWidth / channels : 0) {}
+
+    int frameWidth() const { return columnWidth - 2 * kFramePx; }
+    bool hasCalipers() const { return channels > 0 && samples > 0 && frameWidth() > 0; }
+    double xOf(int channel, int index) const {
+        return channel * columnWidth + kFramePx + static_cast<double>(index) * frameWidth() / samples;
+    }
+    int samplesAcross(int pixels) const {
+        return static_cast<int>(std::lround(static_cast<double>(pixels) * samples / frameWidth()));
+    }
+
+    int channels;
+    int samples;
+    int columnWidth;
+};
+
+// The mark nearest to x in the column under it, or kNoMark. Of marks equally near, the first in
+// the order of kPoints.
+int markAt(const ManualStPass& pass, const PictureLayout& layout, int x) {
+    if (!layout.hasCalipers() || x < 0) return kNoMark;
+    const int channel = x / layout.columnWidth;
+    if (channel >= layout.channels) return kNoMark;
+    int nearest = kNoMark;
+    double nearestPx = kGrabPx;
+    for (int p = 0; p < kPointCount; ++p) {
+        const double distance = std::abs(layout.xOf(channel, caliperIndex(pass, channel, kPoints[p])) - x);
+        if (distance < nearestPx) {
+            nearestPx = distance;
+            nearest = markOf(channel, p);
+        }
+    }
+    return nearest;
+}
+
+// Single steps, as the arrows make them, until the caliper stands at the index or at the end of
+// the average, where a step changes nothing. Returns whether it moved.
+bool moveCaliperTo(ManualStPass& pass, int channel, ManualStPass::Point point, int index) {
+    bool moved = false;
+    int current = caliperIndex(pass, channel, point);
+    while (current != index) {
+        pass.moveCaliper(channel, point, current < index ? 1 : -1);
+        const int next = caliperIndex(pass, channel, point);
+        if (next == current) break;
+        current = next;
+        moved = true;
+    }
+    return moved;
+}
+
+// What the mouse does to the calipers: without the button it picks the one under the pointer, and
+// with the left button held it moves the one that was under the press.
+class CaliperDrag {
+public:
+    // Takes one position of the pointer. Returns whether the picture has to be drawn again.
+    bool follow(ManualStPass& pass, int pictureWidth, int x, bool left) {
+        const PictureLayout layout(pass, pictureWidth);
+        if (left && held_) {
+            // A press beside the calipers holds nothing, whatever the pointer crosses later.
+            if (mark_ == kNoMark) return false;
+            // Measured from the press, so that the press alone moves nothing, and a pointer that
+            // ran past the end of the average comes back before the caliper leaves the end.
+            return moveCaliperTo(pass, mark_ / kPointCount, kPoints[mark_ % kPointCount],
+                                 startIndex_ + layout.samplesAcross(x - startX_));
+        }
+        const int before = mark_;
+        held_ = left;
+        mark_ = markAt(pass, layout, x);
+        if (held_ && mark_ != kNoMark) {
+            startX_ = x;
+            startIndex_ = caliperIndex(pass, mark_ / kPointCount, kPoints[mark_ % kPointCount]);
+        }
+        return mark_ != before;
+    }
+    int mark() const { return mark_; }
+
+private:
+    bool held_ = false;
+    int mark_ = kNoMark;
+    int startX_ = 0;
+    int startIndex_ = 0;
+};
 
 } // namespace
 
@@ -84,9 +208,6 @@
     bold.setBold(true);
     auto* columns = new QGridLayout;
     const char* const channelNames[] = {"Canal 1", "Canal 2", "Canal 3"};
-    const char* const pointNames[] = {"ISO", "J", "ST"};
-    // Same order as pointNames: the index p picks both the label and the point its arrows move.
-    const ManualStPass::Point points[] = {ManualStPass::Point::Iso, ManualStPass::Point::J, ManualStPass::Point::ST};
     for (int channel = 0; channel < kShownChannels; ++channel) {
         auto* name = new QLabel(_(channelNames[channel]), this);
         name->setFont(bold);
@@ -94,8 +215,8 @@
         columns->addWidget(name, 0, channel);
         auto* arrows = new QHBoxLayout;
         arrows->addStretch(1);
-        for (int p = 0; p < 3; ++p) {
-            arrows->addWidget(new QLabel(_(pointNames[p]), this));
+        for (int p = 0; p < kPointCount; ++p) {
+            arrows->addWidget(new QLabel(_(kPointNames[p]), this));
             for (int side = 0; side < 2; ++side) {
                 auto* arrow = new QToolButton(this);
                 arrow->setArrowType(side == 0 ? Qt::LeftArrow : Qt::RightArrow);
@@ -106,9 +227,7 @@
                     arrow;
                 arrows->addWidget(arrow);
                 const int delta = side == 0 ? -1 : 1;
-                // Copied out of the array because the lambda outlives this constructor, while
-                // points does not.
-                const ManualStPass::Point point = points[p];
+                const ManualStPass::Point point = kPoints[p];
                 connect(arrow, &QToolButton::clicked, this,
                         components::guardedSlot([this, channel, point, delta] { caliperClick(channel, point, delta); }));
             }
@@ -118,6 +237,10 @@
         columns->addLayout(arrows, 2, channel);
     }
     pbAverageBeatGrid->setMinimumSize(593, 249);
+    // Tracking reports the pointer without a button held, so that a caliper shows that it can be
+    // taken. WA_Hover repaints when the pointer leaves, and the picked caliper turns plain again.
+    pbAverageBeatGrid->setMouseTracking(true);
+    pbAverageBeatGrid->setAttribute(Qt::WA_Hover);
     columns->addWidget(pbAverageBeatGrid, 1, 0, 1, kShownChannels);
     columns->setRowStretch(1, 1);
 
@@ -200,6 +323,22 @@
     setGauge(0);
     btPause->setText(_("Pausa"));
     lbStatus->setText(_("Presione <Iniciar> para comenzar"));
+    // A new handler for each showing: the last pass may have closed the dialog in the middle of a
+    // drag, and its caliper must not still be held.
+    pbAverageBeatGrid->setProperty(kPickedMark, kNoMark);
+    pbAverageBeatGrid->unsetCursor();
+    pbAverageBeatGrid->onMouseMove([this, drag = CaliperDrag()](int x, bool left) mutable {
+        components::guarded([&] {
+            if (!pass_ || !drag.follow(*pass_, pbAverageBeatGrid->width(), x, left)) return;
+            pbAverageBeatGrid->setProperty(kPickedMark, drag.mark());
+            if (drag.mark() == kNoMark) {
+                pbAverageBeatGrid->unsetCursor();
+            } else {
+                pbAverageBeatGrid->setCursor(Qt::SizeHorCursor);
+            }
+            redraw();
+        });
+    });
     pass_ = std::make_unique<ManualStPass>(*study_);
     // Set before prepare(), so that the pass prepares itself with the reference the user chose
     // last.
@@ -281,7 +420,8 @@
     QDialog::closeEvent(event);
 }
 
-// Works before the start, during the run and in a pause. The picture is redrawn at once, without
+// The arrows' way to move a caliper; the mouse has its own, installed by prepare(). Both work
+// before the start, during the run and in a pause, and both redraw the picture at once, without
 // waiting for the next timed redraw.
 void TFormUserSTMeasure::caliperClick(int channel, ManualStPass::Point point, int delta) {
     if (!pass_) return;
@@ -376,8 +516,9 @@
 
 QImage TFormUserSTMeasure::renderAverages(QSize size) const { return pbAverageBeatGrid->renderImage(size); }
 
-// One column per channel of the recording (four when it has four, though the arrows serve three),
-// each at 1 mV/cm with the three calipers in grey and the J-to-ST distance in its corner.
+// One column per channel of the recording (four when it has four; the arrows serve three, the mouse
+// every one), each at 1 mV/cm with the three calipers in grey and the J-to-ST distance in its
+// corner. The caliper that the pointer has picked is highlighted and carries its name.
 void TFormUserSTMeasure::paintAverages(QPainter& painter, const QRectF& target) const {
     // Filled before the checks, so that the area has the window's colour even when there is
     // nothing to draw.
@@ -388,7 +529,9 @@
     if (channels <= 0) return;
     // Whole pixels per column, with the remainder left as background on the right: 593 pixels over
     // three channels give columns of 197 and 2 pixels over.
-    const int width = static_cast<int>(target.width()) / channels;
+    const int width = PictureLayout(*pass_, static_cast<int>(target.width())).columnWidth;
+    // The property keeps the last pick after the pointer has left; it counts only under the pointer.
+    const int picked = pbAverageBeatGrid->underMouse() ? pbAverageBeatGrid->property(kPickedMark).toInt() : kNoMark;
     const AverageBeatRenderer renderer;
     for (int channel = 0; channel < channels; ++channel) {
         AverageBeatPicture picture;
@@ -401,8 +544,14 @@
         const STCaliper& caliper = pass_->caliper(channel);
         // The calipers hold offsets. indexOf() turns each into a sample index within the average,
         // and the conversion to seconds puts the marks on the same scale as windowS.
-        for (const int offset : {caliper.iso, caliper.j, caliper.st})
-            picture.marks.push_back({recording.samplesToSeconds(pass_->indexOf(offset)), Qt::gray, QString(), false});
+        for (int p = 0; p < kPointCount; ++p) {
+            AverageBeatPicture::Mark mark;
+            mark.positionS = recording.samplesToSeconds(pass_->indexOf(offsetOf(caliper, kPoints[p])));
+            mark.colour = Qt::gray;
+            mark.highlighted = markOf(channel, p) == picked;
+            if (mark.highlighted) mark.label = _(kPointNames[p]);
+            picture.marks.push_back(mark);
+        }
         picture.cornerLabel = QString::fromStdString(pass_->stLabel(channel));
         renderer.draw(painter, QRectF(target.left() + channel * width, target.top(), width, target.height()), picture);
     }
